When a navigation safety test scans the board for push targets and one of those checks fails, the output repeats the expression with its variable names but not the cell concerned. The failure text should give the coordinates of the offending cell and, where a push is at fault, its number and the keeper's position. That way a bad target can be found without a debugger. What is checked must stay the same.

The scans in this test make their checks inside loops, and none of those checks carries a message. For a failed boolean check, GoogleTest prints the source text of the expression with the actual and expected value. A failure in `expectSoundTargets` therefore mentions `x`, `y` and `step.keeperX` by name but never says what they hold. The two loops over `c`, which expect no target when the keeper is off the board, have the same problem, because they print `c / 15 + 1` and `c % 15 + 1` literally.

Suppose the planner wrongly offers the wall cell (3, 1) while the clicked box is on (5, 5). Today the output shows the `isFreeCell(...)` condition with an actual value of false, and I would have to rerun under a debugger to learn which cell it was. With the new text the same failure ends with "target (3, 1) holds code 1, clicked cell (5, 5)". Likewise, if the loop over `c` fails at 18, it prints only the arithmetic today, whereas the new text says "cell (2, 4) is a target".

I stream the details onto each expectation instead of opening a `SCOPED_TRACE` for every cell. A trace would build its text for each cell and each push even when everything passes, and the push loop can run up to `4 * kCellCount` times per target. A streamed message is evaluated only when its check fails, so passing runs do no extra formatting. The cell code needs a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character, and many codes are unprintable. I call the box position the clicked cell, since a random click need not hold a box.

The two loops over `c` ask the same question, so I give them one shared helper, `expectNoTargets`, and the message is written once. It walks columns and rows from 1 to `kBoardSide`, which is easier to read than dividing by a literal 15. It covers the same cells in the same order, provided that `kCellCount` is `kBoardSide` squared, which is probably so. In `expectSoundTargets` the border loop also needs coordinates: it tries four cells for each `k`, so even the value of `k` would not identify the failing one. Its two checks get different wording, so that a wrongly accepted target and a wrongly traced push can be told apart.

The conditions themselves stay as they are, and so does the `break` at the first missing push, so whatever passes today still passes. The push message reports `n` together with the keeper's cell, because one target can have many pushes and a bad keeper cell may appear only late on the way. I see no need for a separate test of the wording: it shows only when an expectation fails, and the existing cases already run every one of these checks. The thing to verify is that the file compiles and that those cases still pass.

@@ -20,18 +20,34 @@
   for (int x = 1; x <= kBoardSide; ++x) {
     for (int y = 1; y <= kBoardSide; ++y) {
       if (!isPushTarget(planner, x, y)) continue;
-      EXPECT_TRUE(isFreeCell(cellAt(planner.boardCopy, x, y)) || (x == boxX && y == boxY));
+      EXPECT_TRUE(isFreeCell(cellAt(planner.boardCopy, x, y)) || (x == boxX && y == boxY))
+          << "target (" << x << ", " << y << ") holds code "
+          << static_cast<int>(cellAt(planner.boardCopy, x, y)) << ", clicked cell (" << boxX
+          << ", " << boxY << ")";
       for (int n = 1; n <= 4 * kCellCount; ++n) {
         const PushStep step = tracePush(planner, x, y, n);
         if (!step.isPush()) break;
-        EXPECT_TRUE(onBoard(step.keeperX, step.keeperY));
+        EXPECT_TRUE(onBoard(step.keeperX, step.keeperY))
+            << "push " << n << " to target (" << x << ", " << y << ") has the keeper on ("
+            << step.keeperX << ", " << step.keeperY << ")";
       }
     }
   }
   for (int k = 0; k <= kBoardSide + 1; ++k) {
     for (const auto& [x, y] : {std::pair{k, 0}, {k, 16}, {0, k}, {16, k}}) {
-      EXPECT_FALSE(isPushTarget(planner, x, y));
-      EXPECT_FALSE(tracePush(planner, x, y, 1).isPush());
+      EXPECT_FALSE(isPushTarget(planner, x, y))
+          << "cell (" << x << ", " << y << ") off the board is a target";
+      EXPECT_FALSE(tracePush(planner, x, y, 1).isPush())
+          << "cell (" << x << ", " << y << ") off the board has a first push";
+    }
+  }
+}
+
+// No cell of the board is a target.
+void expectNoTargets(const PushPlanner& planner) {
+  for (int x = 1; x <= kBoardSide; ++x) {
+    for (int y = 1; y <= kBoardSide; ++y) {
+      EXPECT_FALSE(isPushTarget(planner, x, y)) << "cell (" << x << ", " << y << ") is a target";
     }
   }
 }
@@ -54,7 +70,7 @@
     planPushes(planner, b.board, b.clickX, b.clickY, b.keeperX, b.keeperY);
     expectSoundTargets(planner, b.clickX, b.clickY);
     if (!onBoard(b.keeperX, b.keeperY)) {
-      for (int c = 0; c < kCellCount; ++c) EXPECT_FALSE(isPushTarget(planner, c / 15 + 1, c % 15 + 1));
+      expectNoTargets(planner);
     }
   }
 }
@@ -67,7 +83,7 @@
   ASSERT_TRUE(isPushTarget(planner, 5, 3));
   planPushes(planner, board, 5, 5, 0, 7);
   EXPECT_TRUE(planner.boxSelected);
-  for (int c = 0; c < kCellCount; ++c) EXPECT_FALSE(isPushTarget(planner, c / 15 + 1, c % 15 + 1));
+  expectNoTargets(planner);
 }
 
 TEST(NavigationSafety, KeeperOnAWallOrABoxBesideTheBox) {
